The HTML check box and radio button show a balloon with the text of `HTMLHint`, but changing that text while the pointer is already over the control has no effect on the balloon. The user keeps reading the old hint until the pointer leaves and comes back, which is misleading when the hint describes a state that has just changed.

Please make the balloon follow the text while the pointer is over the control: new text replaces the old, a cleared text takes the balloon away, and a text set where there was none brings it up. Assigning the same text again must not disturb the balloon.

`HTMLHint()` hands out the string list that lives in the `fCaption` helper, and that is all it does. The constructor creates the helper and sets the control style, but it attaches nothing to the list. A host can therefore rewrite the hint at any time without the control learning about it. The balloon takes its text when the pointer arrives, because the `CM_MOUSEENTER` branch ends with `fCaption->MouseEnter()`.

That is enough for a hint that never changes. It falls short when the hint explains the current state, for example why an option is unavailable, and that state changes under a resting pointer. The balloon then contradicts the program until the user moves away and returns.

The list already offers what I need. `TStrings` has an `OnChange` event that runs after a change, and it treats `SetText` and `Assign` as one update each. A listener on that event covers both `HTMLHint().SetText(...)` and `SetHTMLHint(...)`, which assigns through the same accessor. The alternative is to refresh inside `SetHTMLHint`, but that setter is inline in the header and would miss every host that edits the list directly. Polling the text on mouse moves is no better, since a resting pointer sends none.

For the refresh I call `MouseLeave()` and then `MouseEnter()` on the caption. `ShowHTMLHint()` looks like the shorter route, but it is documented to do nothing for an empty text, so a cleared hint would leave the old balloon standing. I also do not know that it redraws a balloon that is already up. Leaving and entering takes the old balloon down first and then applies the rule of an ordinary arrival, so replaced, cleared and newly set texts need no separate branches. The price is that `MouseLeave()` also takes the pointer off the caption's elements, so a `:hover` style inside the caption probably drops until the next mouse move. I invalidate the control afterwards so that the painted caption matches that state.

The refresh must run only while the pointer is over the control, otherwise assigning a hint during form set-up would pop up a balloon nobody asked for. The caption exposes `Hover()` for this. When it answers false, the listener only remembers the new text, and the next arrival shows it as it does now.

Some hosts will assign the hint again from an update routine even when nothing differs. Without a comparison, each such call would take the balloon down and put it up again, which would flicker. The listener therefore keeps the last text it saw and returns early when the new text is equal. The comparison also limits repeated work if a host sets the hint from a mouse handler, because the second identical assignment stops there. I store the text even when the pointer is elsewhere, so that the comparison is always against the latest value.

Take a check box under the pointer whose hint was set to `<b>first</b>` beforehand, so the balloon's description is `<b>first</b>\r\n`. The host now calls `SetText(u"second")`. Under the present lines nothing reacts and the description stays `<b>first</b>\r\n`. With the listener, the list's text is `second\r\n`, which differs from the remembered value, and `Hover()` is true, so the balloon goes down and comes back with `second\r\n`. If the host then calls `SetText(u"")`, the list's text is empty: the balloon goes down, and the arrival has nothing to show.

The order inside the `CM_MOUSEENTER` branch matters as well. The base `WndProc` runs first, and that is where `OnMouseEnter` reaches the host, which may well set the hint there. At that moment the caption has probably not yet recorded the hover, so the listener only stores the text and the following `fCaption->MouseEnter()` shows it once. That order is easy to disturb by accident, so I want a comment on it.

One limit comes with using a public event. A host that assigns its own `OnChange` on the list replaces the listener, and the balloon then goes back to reading the text on arrival only. Such a host loses nothing it has today, and I note this at the accessor. The listener refers to the control and to the caption. The caption owns the list and the control owns the caption, so the references do not outlive their targets in normal use.

A test should send `CM_MOUSEENTER`, change the text and check `BHint()->Description()` and `Showing()` without a leave in between. It should then clear the text and expect `Showing()` to be false, and set a text again and expect the balloon back. Two more checks are worth having: a change made while the pointer is elsewhere must not show a balloon, and assigning an equal text under the pointer must leave `InvalidateCount()` where it was.

@@ -4,19 +4,56 @@
  * to which the template forwards property access. Painting starts with CN_DRAWITEM, whose
  * structure WndProc passes to DrawItem. That message depends on the window having the owner-draw
  * style, which CreateParams asks for and CreateWnd then checks on the finished window.
+ *
+ * The balloon takes its text when the pointer arrives. THintRefresh listens to the hint's lines
+ * and brings the balloon up to date when they change while the pointer is over the control.
  */
 #include "vexo/controls/standard/html_toggle.h"
+
+#include <utility>
 
 #include "controls/standard/toggle_caption.h"
 #include "vexo/vcl/messages.h"
 #include "vexo/view/document/document.h"
 
 namespace vexo {
+namespace {
+
+// The OnChange handler of the hint's lines. Under the pointer a new text replaces the balloon, an
+// empty one takes it away; elsewhere the text waits for the pointer to arrive.
+class THintRefresh {
+ public:
+  THintRefresh(vcl::TControl& Control, detail::TToggleCaption& Caption)
+      : fControl(Control), fCaption(Caption) {}
+
+  void operator()(rtl::TObject* /*Sender*/) {
+    String text = fCaption.HTMLHint.Text();
+    // The same text assigned again would only make the balloon flicker.
+    if (text == fLastText) return;
+    fLastText = std::move(text);
+    if (!fCaption.Hover()) return;
+    // Leaving hides the old balloon, also when the new text is empty and entering shows none.
+    fCaption.MouseLeave();
+    fCaption.MouseEnter();
+    // Leaving took the pointer off the caption's elements too, which may look different now.
+    fControl.Invalidate();
+  }
+
+ private:
+  vcl::TControl& fControl;
+  detail::TToggleCaption& fCaption;
+  // The list's text after its last change; a new list is empty.
+  String fLastText;
+};
+
+}  // namespace
 
 template <class TButtonBase>
 THtToggle<TButtonBase>::THtToggle(vcl::TComponent* AOwner, THtToggleKind Kind)
     : TButtonBase(AOwner), fCaption(std::make_unique<detail::TToggleCaption>(*this, Kind)) {
   this->SetControlStyle(this->ControlStyle() + vcl::TControlStyle{vcl::csOverrideStylePaint});
+  // The caption owns the list and the control owns the caption, so both outlive the handler's use.
+  fCaption->HTMLHint.OnChange = THintRefresh(*this, *fCaption);
 }
 
 template <class TButtonBase>
@@ -32,6 +69,8 @@
   return fCaption->Styles;
 }
 
+// The list's OnChange keeps a balloon under the pointer up to date. A host that assigns its own
+// handler there replaces that, and the text is then read only when the pointer arrives.
 template <class TButtonBase>
 rtl::TStringList& THtToggle<TButtonBase>::HTMLHint() {
   return fCaption->HTMLHint;
@@ -98,6 +137,8 @@
       DrawItem(*reinterpret_cast<const vcl::TDrawItemStruct*>(Message.LParam));
       Message.Result = 1;
       return;
+    // The base call comes first: a hint that the host sets in OnMouseEnter is then stored before
+    // the caption counts as hovered, and MouseEnter shows it once.
     case vcl::CM_MOUSEENTER:
       TButtonBase::WndProc(Message);
       this->Invalidate();
